Removing rows from a cell grid costs as much as rebuilding it: dropping the last row still moves every remaining cell into a new list. When a copy of the grid still shares its contents, inserting columns or removing rows or columns is worse, because the whole list is duplicated before the rebuild starts. Removing one block of rows from an unshared grid should disturb just the rows after it, and column inserts and removals on a shared grid should copy the kept cells once. The resulting contents and sizes must stay as they are today. This matters for large tables with copies held elsewhere.

The grid keeps its cells in one row-major list, and the comment at the top of the file describes an asymmetry. A row insert splices one block into the list, while a removal of any kind rebuilds the list. The overload of removeLines that takes a position and a count does no removal of its own. It clamps its arguments, writes the line numbers into a QList<int> and passes that list to the other overload.

For a block of rows this is more work than the layout requires. Take a 4 x 5 grid and remove one row at position 3. The block is cells 15 to 19, the end of the list. The present code still reserves a second list, visits the three kept rows and moves 15 cells across. QList::remove called with index 15 and length 5 gives the same contents and moves no kept cell. If the removed row is row 1 instead, the two rows after it move up and row 0 stays where it is.

The second cost comes from implicit sharing. Both rebuild loops take each cell with std::move(m_contents[index(row, column)]). The subscript is the mutable one, so if another CellContentGrid still shares the list, the first access detaches it. Detaching copies the whole list, including cells that are about to be dropped. The loop then moves the kept cells out of that fresh copy into yet another list. The header comment's claim that each kept cell is moved once is therefore true only for an unshared grid.

Sharing is a normal state for this class, since it is a plain value whose copies share the QList until one of them writes. A document stores its cells in such a grid and the table model is reset from one, so two holders of the same list are probably common, though I infer that from how the type is used. CellContent is itself implicitly shared, so copying a kept cell costs a pointer and a reference count, not its texts.

My approach is to let the rebuilds take cells in runs through one file-local helper, appendCells, which asks source.isDetached() before it touches anything. If the list belongs to this grid alone, the helper moves the run out through mutable iterators, which causes no detach. If the list is shared, it reads through cbegin() and copies the run. The other grid keeps its list untouched, and this grid fills just the one new list that it reserved anyway. The decision stays in one place, so the column insert and the removal loops cannot drift apart.

For columns 1 and 3 of a 4 x 5 grid, the kept columns are 0, 2 and 4, so 12 cells remain. With a shared list, the present code copies 20 cells in the detach and then moves 12. With appendCells it copies 12 and moves none. With an unshared list, both versions move 12 cells. The gain for column removals is therefore in the shared case, and the unshared case keeps its single pass.

Working in runs also simplifies the column insert. The loop now compares each column with position and needs a separate check after it for position == m_columnCount, because no column ever reaches that value. Each row is really position kept cells, then count void cells, then the remaining m_columnCount - position cells. Inserting 2 columns at position 1 of a 3 x 4 grid gives runs of 1 and 3 around the void cells, so each row has 6 cells and the grid 18. At position 4 the runs are 4 and 0, and the void cells end the row without a special case. A grid with rows but no columns has two empty runs per row and receives just the void cells.

In the overload that takes a list of lines, I keep the marking step, because it is what makes order, duplicates and out-of-range entries harmless. From the marks I gather neighbouring kept lines into runs once. A run of kept rows is contiguous in the flat list, so one call covers run.count * m_columnCount cells. A run of kept columns is contiguous only within a row, so those calls repeat for each row. The order in which cells are appended is the same as now, and so is the reserved size.

The splice for a block of rows must depend on isDetached() as well. QList::remove on a shared list detaches first, which would bring back the full copy that I want to avoid. In that case the call falls through to the list overload, which copies just the kept rows. By then position and count are already clamped and count is positive, so the block lies inside the list. With zero columns the length is 0, remove has nothing to do, and m_rowCount still drops by count.

I considered compacting the list in place for scattered rows and for columns too. That would avoid the second allocation on an unshared list, but a shared list would still need the copying path, so there would be two algorithms for the same result. A column insert in place is less attractive still: growing the list may relocate every cell, and the cells would then have to be shifted again. The rebuild is the better fit for both.

One side effect is that a spliced list keeps its capacity, whereas the rebuild reserves just the size it needs. I accept that, because a later row insert can reuse the space. References obtained from the call operators must not be kept across a change of lines, and that is already the case today. The comment at the top has to say when rows are spliced out and when the list is rebuilt.

Tests should compare contents and sizes, not costs. I would fill each cell with distinct text and remove rows at the start, middle and end, once on an unshared grid and once while a copy is alive, checking that the copy keeps its contents. The same pair of runs should cover removing columns 1 and 3 and inserting columns at 0, in the middle and at the column count. A grid with rows but no columns should also be covered.

@@ -2,12 +2,43 @@
  * Stores a grid's contents as one flat list in row-major order. The cell at (row, column) sits at
  * row * columnCount + column, and the list holds rowCount * columnCount entries. Lookups check
  * bounds through contains(), except the call operators, which only assert. Row inserts splice one
- * block into the list; column inserts and all removals rebuild it in one pass, moving each kept
- * cell once.
+ * block into the list, and a block of rows is spliced out of a list that no copy of the grid
+ * shares. Column inserts and the other removals rebuild the list in one pass, taking the kept
+ * cells run by run.
  */
 #include "model/CellContentGrid.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Neighbouring lines that stay in the grid.
+struct LineRun
+{
+    int first;
+    int count;
+};
+
+// Appends count cells of source, from first on, to target. They are moved out of a list that only
+// this grid holds. A list shared with a copy of the grid is read in place and its cells are
+// copied, because mutable access would detach it, which copies the whole list first.
+void appendCells(QList<CellContent> &target, QList<CellContent> &source, qsizetype first,
+                 qsizetype count)
+{
+    if (source.isDetached()) {
+        const auto begin = source.begin() + first;
+        std::move(begin, begin + count, std::back_inserter(target));
+    } else {
+        const auto begin = source.cbegin() + first;
+        std::copy(begin, begin + count, std::back_inserter(target));
+    }
+}
+
+} // namespace
 
 CellContentGrid::CellContentGrid(int rowCount, int columnCount)
     : m_rowCount(qMax(0, rowCount))
@@ -65,16 +96,12 @@
     QList<CellContent> contents;
     contents.reserve(qsizetype(m_rowCount) * (m_columnCount + count));
     for (int row = 0; row < m_rowCount; ++row) {
-        for (int column = 0; column < m_columnCount; ++column) {
-            // Void cells go in just before the old cell at position in each row. When position
-            // equals the column count, no column reaches it, so the check after the loop appends
-            // them at the row's end; this also covers a grid with no columns.
-            if (column == position)
-                contents.insert(contents.size(), count, CellContent());
-            contents.append(std::move(m_contents[index(row, column)]));
-        }
-        if (position == m_columnCount)
-            contents.insert(contents.size(), count, CellContent());
+        // Void cells go in just before the old cell at position in each row. When position equals
+        // the column count, the second run is empty and they end the row; this also covers a grid
+        // with no columns.
+        appendCells(contents, m_contents, index(row, 0), position);
+        contents.insert(contents.size(), count, CellContent());
+        appendCells(contents, m_contents, index(row, position), m_columnCount - position);
     }
     m_columnCount += count;
     m_contents = std::move(contents);
@@ -88,6 +115,13 @@
     count = qMin(count, lineCount - position);
     if (count <= 0)
         return;
+    // A block of rows is spliced out the way insertLines() splices one in, so only the rows after
+    // it move. A shared list would be copied whole first, so it takes the rebuild instead.
+    if (orientation == Qt::Vertical && m_contents.isDetached()) {
+        m_contents.remove(index(position, 0), qsizetype(count) * m_columnCount);
+        m_rowCount -= count;
+        return;
+    }
     QList<int> lines;
     lines.reserve(count);
     for (int line = position; line < position + count; ++line)
@@ -115,13 +149,25 @@
     // and 3 of a 4 x 5 grid leave 20 - 2 * 4 = 12.
     contents.reserve(m_contents.size() -
                      qsizetype(removedCount) * (rows ? m_columnCount : m_rowCount));
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (rows && removed.at(row))
+    // Neighbouring kept rows are one run of the list; neighbouring kept columns are one run in
+    // each row.
+    QList<LineRun> kept;
+    for (int line = 0; line < removed.size(); ++line) {
+        if (removed.at(line))
             continue;
-        for (int column = 0; column < m_columnCount; ++column) {
-            if (!rows && removed.at(column))
-                continue;
-            contents.append(std::move(m_contents[index(row, column)]));
+        if (line == 0 || removed.at(line - 1))
+            kept.append(LineRun{line, 1});
+        else
+            ++kept.last().count;
+    }
+    if (rows) {
+        for (const LineRun &run : std::as_const(kept))
+            appendCells(contents, m_contents, index(run.first, 0),
+                        qsizetype(run.count) * m_columnCount);
+    } else {
+        for (int row = 0; row < m_rowCount; ++row) {
+            for (const LineRun &run : std::as_const(kept))
+                appendCells(contents, m_contents, index(row, run.first), run.count);
         }
     }
     (rows ? m_rowCount : m_columnCount) -= removedCount;
